dmCloseCellStreams is documented in ddm.h to close the streams of a cell key most recent first, but it does so only as long as no stream has been closed before. After an earlier close, even of another cell's stream, a newer stream can be closed after an older one. The order in which buffered text reaches a shared file, and in which failures are reported, then depends on unrelated activity. The streams of a cell key should always close in reverse order of opening. Key indexes, error numbers, messages and return values should stay as they are.

The table of open streams is kept as two parallel arrays, streamKeys and streamBuffers, with streamCount marking how many slots are in use. makeStreamKey puts a new key in the slot at streamCount, so right after a run of opens the slot order is also the opening order. dmCloseCellStreams relies on that: it walks the slots from the top down and closes each stream whose cellKey matches.

The assumption breaks in releaseStreamKey. To keep the table dense, it moves the last key into the slot of the key that goes away. That is a cheap and sensible way to remove an entry, but it puts the newest stream into an arbitrary lower slot. From then on the slot number says nothing about age, while dmCloseCellStreams still reads it as if it did.

A small example shows it. Streams a, b and c of one cell are opened and take slots 0, 1 and 2. Closing a moves c into slot 0, and b stays in slot 1. dmCloseCellStreams then starts at slot 1, closes b, and closes c last, which is the opposite of what ddm.h promises. Without the earlier close of a, the same call closes c first and b second.

The result can be seen on disk. Suppose b and c are both opened with mode "a" on the same stream name, b is given the text "b" and c the text "c", and nothing is flushed before the cell is closed. Each text sits in its own buffer until fclose, so the closing order decides the file content. With a closed beforehand the file gets "bc" today, and without that it gets "cb". With the order taken from the opening, both cases give "cb".

The stream that goes first need not even belong to the same cell. If a stream y of one cell is opened first, followed by x1 and x2 of another, closing y moves x2 into slot 0 below x1. Since dmCheckIn closes a cell's streams through this same function, checking in one cell can silently change the closing order of another. That dependence on unrelated activity is the part I find hardest to defend.

One remedy is to shift the remaining keys down on removal instead of moving the last one. That would restore the order, but it would give other values to the index member of DmStreamKey, which is public, and it would have to renumber every key above the gap. I prefer to keep the dense table with its present slot assignment and to record the age separately. A counter that only grows gives each stream a number when its key is made, and that number is never reused or moved to another stream.

The number cannot go into DmStreamKey, because that struct is part of the public header and applications compile against it. It has to live beside the key, exactly as the buffer pointer does now. A third parallel array would mean a third value to move and clear by hand in releaseStreamKey, and forgetting one would be an easy mistake. I therefore join key, buffer and number in a StreamSlot, so that a removal moves one struct and clears one struct.

With the slot as a unit, it makes sense for one class, StreamTable, to own the array, the count and the counter. Four of the five functions that touch the arrays today, makeStreamKey, releaseStreamKey, isOpenStream and bufferStream, become its members add, remove, holds and giveBuffer. The rest of the code then has no access to the slots except through those members and newestOf, which answers the question dmCloseCellStreams really asks.

newestOf takes a cell key and a limit, and returns the slot with the highest number below that limit among the streams of the key. dmCloseCellStreams starts with UINT64_MAX and lowers the limit to the number of the stream it is about to close. Simply asking for the newest stream each time would not be enough. With an invalid mode, dmCloseStream reports error 3 and leaves the stream open, so the same stream would be found forever. With the limit, each stream is tried in one turn only, and an invalid mode yields one report per stream as it does now.

The loop has to copy the key pointer and the number out of the slot before it closes the stream, because remove overwrites that slot with the last one. The special handling of a failed fclose stays: when dmCloseStream fails and the stream has no file left, a second call drops the key. That second call still refers to the same stream pointer, so the new search does not affect it.

The search is linear, so closing all streams of a cell is quadratic in the number of open streams. With DM_MAXSTREAMS at 800, the worst case is about 320,000 slot visits, which is negligible next to 800 fclose calls. isOpenStream already scans the table for each close, so the growth is of a kind that the present code accepts. Sorting a copy of the slots would be faster on paper, but it needs another array and would hold key pointers across the calls that free keys.

Two properties of the present code must survive the move. isOpenStream compares pointers without following the one it is given, because the caller may pass a key that has been freed, and holds does the same. The buffers are plain pointers because a file still open at exit is flushed after static objects are destroyed. StreamTable has no destructor that frees anything, so that remains true, and I keep the comment that explains it next to the slot.

A failed open also passes through add and remove and so uses up a number. That is harmless, because only the order of the numbers matters and gaps change nothing. A 64-bit counter will not run out in practice, so I see no need for a check. The table limit, both dmFatal texts and the index given to a new or moved key all stay the same.

A test should open three streams of one cell, the last two appending to the same name, close the first, write a different letter to each of the others and call dmCloseCellStreams. The file should then hold the newer stream's letter before the older one's. A second case should put the stream that is closed early in another cell, and a third should close nothing early, and both should expect the same content. It is also worth pinning that an invalid mode returns with the streams still open and usable, since that is the case in which a careless loop would never end.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,54 +16,103 @@
 
 namespace {
 
-std::array<DmStreamKey *, DM_MAXSTREAMS> streamKeys;
-size_t streamCount = 0;
-
 // Records go to and from a stream a few bytes at a time; a buffer much
-// larger than stdio's default saves most of the system calls.  Each key
-// slot holds the buffer of its stream's file (null when the file has
-// stdio's own).  Plain pointers: a file still open at exit is flushed
-// after static objects are destroyed, so its buffer must not go with them.
+// larger than stdio's default saves most of the system calls.
 constexpr size_t streamBufferSize = 64 * 1024;
-std::array<char *, DM_MAXSTREAMS> streamBuffers;
+
+// What is kept of one open stream: its key, the buffer of its file (null
+// when the file has stdio's own) and its number in the order of opening.
+// Plain pointers: a file still open at exit is flushed after static
+// objects are destroyed, so its buffer must not go with them.
+struct StreamSlot {
+    DmStreamKey *key = nullptr;
+    char *buffer = nullptr;
+    uint64_t number = 0;
+};
 
 // Byte offsets of the named parts inside info: after three packed cell
 // records of 65 bytes, and after one more record of 81 bytes.
 constexpr long info2Offset = 195;
 constexpr long info3Offset = 276;
 
-DmStreamKey *makeStreamKey()
-{
-    if (streamCount == DM_MAXSTREAMS) dmFatal("_dmMk_streamkey: too many open streams", nullptr, nullptr);
+// The open streams of all cells.  Keys fill the slots from the bottom, and
+// the last one moves into the slot of a key that goes: the place of a
+// stream says nothing about its age, only its number does.
+class StreamTable {
+public:
+    // A new key in the next free slot; a full table ends the process.
+    DmStreamKey *add();
+    // Releases an open key, its texts and the buffer of its file, which is
+    // closed by now (or was never opened).
+    void remove(DmStreamKey *stream);
+    // Gives the newly opened file of a stream its buffer.  Without memory
+    // for one the file keeps stdio's own.
+    void giveBuffer(const DmStreamKey *stream);
+    // Whether stream is an open key.  It is compared, never followed: it
+    // may point at a key that is gone.
+    bool holds(const DmStreamKey *stream) const;
+    // The most recently opened stream of the cell key among those with a
+    // number below limit, or null.  Good until the next add or remove.
+    const StreamSlot *newestOf(const DmCellKey *key, uint64_t limit) const;
+
+private:
+    std::span<const StreamSlot> used() const { return {_slots.data(), _count}; }
+
+    std::array<StreamSlot, DM_MAXSTREAMS> _slots;
+    size_t _count = 0;
+    uint64_t _nextNumber = 0;
+};
+
+DmStreamKey *StreamTable::add()
+{
+    if (_count == DM_MAXSTREAMS) dmFatal("_dmMk_streamkey: too many open streams", nullptr, nullptr);
     auto *stream = new (std::nothrow) DmStreamKey{};
     if (stream == nullptr) dmFatal("_dmMk_streamkey: cannot alloc key", nullptr, nullptr);
-    stream->index = static_cast<int32_t>(streamCount);
-    streamKeys[streamCount++] = stream;
+    stream->index = static_cast<int32_t>(_count);
+    _slots[_count++] = StreamSlot{stream, nullptr, _nextNumber++};
     return stream;
 }
 
-void releaseStreamKey(DmStreamKey *stream)
-{
-    DmStreamKey *last = streamKeys[--streamCount];
-    streamKeys[stream->index] = last;
-    // The file is closed (or was never opened): its buffer can go.
-    char *buffer = streamBuffers[stream->index];
-    streamBuffers[stream->index] = streamBuffers[streamCount];
-    streamBuffers[streamCount] = nullptr;
+void StreamTable::remove(DmStreamKey *stream)
+{
+    StreamSlot &slot = _slots[stream->index];
+    char *buffer = slot.buffer;
+    slot = _slots[--_count];
+    slot.key->index = stream->index;
+    _slots[_count] = StreamSlot{};
     std::free(buffer);
-    last->index = stream->index;
-    streamKeys[streamCount] = nullptr;
     dmStrFree(stream->name);
     dmStrFree(stream->mode);
     delete stream;
 }
 
-bool isOpenStream(const DmStreamKey *stream)
-{
-    return stream != nullptr &&
-           std::find(streamKeys.begin(), streamKeys.begin() + streamCount, stream) !=
-               streamKeys.begin() + streamCount;
-}
+void StreamTable::giveBuffer(const DmStreamKey *stream)
+{
+    char *buffer = static_cast<char *>(std::malloc(streamBufferSize));
+    if (buffer == nullptr) return;
+    _slots[stream->index].buffer = buffer;
+    std::setvbuf(stream->file, buffer, _IOFBF, streamBufferSize);
+}
+
+bool StreamTable::holds(const DmStreamKey *stream) const
+{
+    const auto slots = used();
+    return stream != nullptr && std::any_of(slots.begin(), slots.end(), [stream](const StreamSlot &slot) {
+               return slot.key == stream;
+           });
+}
+
+const StreamSlot *StreamTable::newestOf(const DmCellKey *key, uint64_t limit) const
+{
+    const StreamSlot *newest = nullptr;
+    for (const StreamSlot &slot : used()) {
+        if (slot.key->cellKey != key || slot.number >= limit) continue;
+        if (newest == nullptr || slot.number > newest->number) newest = &slot;
+    }
+    return newest;
+}
+
+StreamTable streams;
 
 bool isInfoPart(const char *name)
 {
@@ -97,16 +147,6 @@
 bool streamPath(std::span<char> buffer, const DmCellKey *key, const char *file)
 {
     return ddm::joinPath(buffer, {key->project->path, key->view, key->cell, file});
-}
-
-// Gives the newly opened file of a stream its buffer.  Without memory
-// for one the file keeps stdio's own.
-void bufferStream(const DmStreamKey *stream)
-{
-    char *buffer = static_cast<char *>(std::malloc(streamBufferSize));
-    if (buffer == nullptr) return;
-    streamBuffers[stream->index] = buffer;
-    std::setvbuf(stream->file, buffer, _IOFBF, streamBufferSize);
 }
 
 // Abandoning a stream that was being written leaves it empty.
@@ -151,19 +191,19 @@
     char path[DM_MAXPATHLEN];
     const bool fits = streamPath(path, key, fileName);
     const std::string actual = untranslatedMode(given);
-    DmStreamKey *stream = makeStreamKey();
+    DmStreamKey *stream = streams.add();
     stream->cellKey = key;
     stream->file = fits ? std::fopen(path, actual.c_str()) : nullptr;
     stream->name = dmStrDup(name);
     stream->mode = dmStrDup(actual.c_str());
     if (stream->file == nullptr) {
-        releaseStreamKey(stream);
+        streams.remove(stream);
         ddm::reportAt(26, "dmOpenStream", name);
         return nullptr;
     }
     if (stream->name == nullptr || stream->mode == nullptr)
         dmFatal("_dmMk_streamkey: cannot alloc key", nullptr, nullptr);
-    bufferStream(stream);
+    streams.giveBuffer(stream);
 
     if (std::strcmp(name, "info2") == 0) std::fseek(stream->file, info2Offset, SEEK_SET);
     if (std::strcmp(name, "info3") == 0) std::fseek(stream->file, info3Offset, SEEK_SET);
@@ -172,7 +212,7 @@
 
 int dmCloseStream(DmStreamKey *stream, int mode)
 {
-    if (!isOpenStream(stream)) {
+    if (!streams.holds(stream)) {
         ddm::report(8, "dmCloseStream");
         return -1;
     }
@@ -189,15 +229,19 @@
         return -1;
     }
     if (mode == DM_ABANDON && (stream->mode[0] == 'w' || stream->mode[0] == 'a')) emptyStream(stream);
-    releaseStreamKey(stream);
+    streams.remove(stream);
     return 0;
 }
 
 void dmCloseCellStreams(DmCellKey *key, int mode)
 {
-    for (size_t slot = streamCount; slot-- > 0;) {
-        DmStreamKey *stream = streamKeys[slot];
-        if (stream->cellKey != key) continue;
+    // Each turn takes the newest stream older than the one before it, so a
+    // stream that could not be closed is not met again.
+    uint64_t limit = UINT64_MAX;
+    while (const StreamSlot *slot = streams.newestOf(key, limit)) {
+        // Closing the stream gives its slot to another: read it first.
+        DmStreamKey *stream = slot->key;
+        limit = slot->number;
         // A stream whose file failed to close has no file left; it is
         // dropped rather than left pointing at a cell key on its way out.
         if (dmCloseStream(stream, mode) != 0 && stream->file == nullptr) dmCloseStream(stream, mode);
